When the README and the manual page drift apart, the failing check prints two whole sets of names and leaves the reader to compare them. It does not say where in either page a name stands, so finding the odd one takes a search through both files. A failure should instead list each name that only one page has, with the file and line where it first stands and the page that lacks it. What counts as drift must stay the same. The line numbers must be those of the files themselves, and small fixed samples should pin them down.

Both comparisons in this test end in an EXPECT_EQ on two Names values, and Names is a std::set of std::string. That decides correctly whether the pages agree, but it is a poor report. On a mismatch gtest prints one set and then the other, and the reader has to work out which element is extra. For long sets gtest also cuts the printed container short, so the odd name may not even appear.

The deeper cause is that positions are thrown away early. parse_manual_page stores a tag as a pair of section and plain text, readme_first_cells returns bare strings, and all_matches inserts only it->str(). By the time the sets are compared, nobody knows which line a name came from. A better message at the comparison alone could name the difference, but it could not say where to look.

I therefore want the line number to travel with the name. The natural form is to make Names a std::map from the name to the line it first stands on. It iterates in the same sorted order as the set, and emplace leaves an existing entry alone, so a name that occurs several times keeps its first line without extra code.

Changing Names has one consequence that needs care: EXPECT_EQ on two maps would compare the line numbers too, and those differ between the pages almost always. The comparison has to be on the keys only. I put that into a function, drift, which takes both maps and returns one line of text for each name that the other map lacks. The result is empty exactly when both maps have the same keys, which is the condition that the set comparison tests today.

The tests then assert that this report is empty and stream the report into the failure message. I prefer that to EXPECT_EQ against an empty string, because gtest would show the report as an escaped literal with the newlines written out as \n. Streamed, each difference stands on its own line, in the file:line: form that editors and terminals commonly recognise.

Take an example. The README option table has `--id` on line 3 and `--mode` on line 4, while the OPTIONS section of the manual has `--id` on line 9 and `--dir` on line 12. Under the present code the failure shows one set with `--dir` and `--id` and another with `--id` and `--mode`. Under the new code it shows "README.md:4: '--mode' has no counterpart in doc/vorpel.1" and "doc/vorpel.1:12: '--dir' has no counterpart in README.md". The shared `--id` does not appear at all, although its lines differ.

Getting correct numbers for the manual needs one adjustment. parse_manual_page skips lines that begin with the roff comment mark without adding anything to page.text, so a position in that text falls behind the file by one line for every comment above it. A page usually opens with several such lines, so the error would be there from the start. I let a comment contribute an empty line instead. Then the plain text has as many lines as the file, and counting newlines before a match gives the real line.

The alternative is a separate table that maps each plain line to its source line. It would leave page.text untouched, but all_matches would then need that table for one page and not for the other. With the blank line, the same counting works for both texts. The price is small: an extra newline can alter a match only if the pattern runs across lines and a comment stands in the middle of that match. Of the patterns, the one with a quoted message can cross a newline, because [^"]* accepts one, but a roff comment inside such a message is very unlikely.

The comment branch still uses continue, and it must keep doing so before next_is_tag is reassigned. A comment between .TP and its tag line therefore still leaves the flag set, and the tag is found as it is today. Only the counter moves on, because it advances in the for header and so also counts the lines that are skipped.

On the README side, readme_first_cells reads up to the header row, then the |---| row, then the cells. I count the lines passed before the header, so the number is that of the header row when the first loop stops. The first cell row is two lines further down. With a title on line 1, a blank line 2 and the header on line 3, the first cell is on line 5 and the next on line 6. If the header is never found, the remaining reads fail and the result is empty, as before, and the existing EXPECT_FALSE on in_readme still reports that.

For all_matches I need the line of a match offset. A small helper, line_at, counts the newlines before the offset and adds one. This rescans the text for every match, which is quadratic in principle, but the inputs are two documentation pages and a handful of patterns, so a running counter is not worth the extra state. The README text is probably adjusted a little before it gets here, and I still have to check that this keeps every newline.

One existing behaviour stays visible in the new report. first_match returns an empty string when a cell or a tag holds no token, and that empty string goes into the map like any other name. If only one page has such an entry, the report shows '' with its line. That is more useful than an empty string inside a printed set, because the line leads straight to the cell or tag that the pattern failed to read. I do not make it a failure by itself, since that would change what counts as drift.

The tests should pin down the parts that a matching pair of pages never exercises, because the report is empty as long as the pages agree. One case gives drift two small maps and expects the exact two lines, and also expects an empty report when the keys match and only the lines differ. This also guards against someone later comparing the maps directly.

The other case feeds short fixed texts to the two readers. The manual sample has a comment on line 1 and another on line 5, a tag on line 4, and the same marker-file line on lines 6 and 7. The tag must report 4 and the match must report 6, which fails if comments stop counting or if a later occurrence wins. The README sample has its table below a title, so the cell lines 5 and 6 check the step over the header. These samples go under a suite name of their own, because gtest does not allow plain TEST cases in a suite that uses a fixture class, and they need neither page on disk.

@@ -3,10 +3,11 @@
 // and marker-file lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+// What a page names, each name with the line it first stands on.
+using Names = std::map<std::string, int>;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,9 +80,15 @@
   return out;
 }
 
+struct Tag {
+  std::string section;
+  std::string text;  // the tag line in plain form
+  int line;
+};
+
 struct ManualPage {
-  std::string text;  // every line in plain form, comments left out
-  std::vector<std::pair<std::string, std::string>> tags;  // (section, tag line)
+  std::string text;  // every line in plain form, a comment as an empty line
+  std::vector<Tag> tags;
 };
 
 ManualPage parse_manual_page(const std::string& roff) {
@@ -88,28 +96,38 @@
   std::istringstream lines(roff);
   std::string line, section;
   bool next_is_tag = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind(".\\\"", 0) == 0) continue;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind(".\\\"", 0) == 0) {
+      page.text += "\n";  // lines of the text stay lines of the file
+      continue;
+    }
     const std::string plain = plain_line(line);
     page.text += plain + "\n";
     if (plain.rfind(".SH ", 0) == 0) section = plain.substr(4);
-    if (next_is_tag) page.tags.emplace_back(section, plain);
+    if (next_is_tag) page.tags.push_back({section, plain, number});
     next_is_tag = plain == ".TP" || plain == ".TQ";
   }
   return page;
 }
+
+struct Cell {
+  std::string text;
+  int line;
+};
 
 // The first cell of each row of the README table whose header row starts
 // with `header`.
-std::vector<std::string> readme_first_cells(const std::string& readme, std::string_view header) {
+std::vector<Cell> readme_first_cells(const std::string& readme, std::string_view header) {
   std::istringstream lines(readme);
   std::string line;
+  int number = 1;
   while (std::getline(lines, line) && line.rfind(header, 0) != 0) {
-  }
-  std::vector<std::string> cells;
+    ++number;
+  }
+  std::vector<Cell> cells;
   std::getline(lines, line);  // the |---| row
-  while (std::getline(lines, line) && line.rfind('|', 0) == 0) {
-    cells.push_back(line.substr(1, line.find('|', 1) - 1));
+  for (number += 2; std::getline(lines, line) && line.rfind('|', 0) == 0; ++number) {
+    cells.push_back({line.substr(1, line.find('|', 1) - 1), number});
   }
   return cells;
 }
@@ -119,12 +137,30 @@
   return std::regex_search(text, match, token) ? match.str() : std::string();
 }
 
+// The line, counted from 1, that the character at `offset` stands on.
+int line_at(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 Names all_matches(const std::string& text, const std::regex& pattern) {
   Names found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    found.insert(it->str());
+    found.emplace(it->str(), line_at(text, it->position()));
   }
   return found;
+}
+
+// One line for each name that only one of the pages has, saying where it
+// stands; empty when both name the same, on whatever lines.
+std::string drift(const Names& in_readme, const Names& in_manual) {
+  std::ostringstream report;
+  for (const auto& [name, line] : in_readme) {
+    if (in_manual.count(name) == 0) report << "README.md:" << line << ": '" << name << "' has no counterpart in doc/vorpel.1\n";
+  }
+  for (const auto& [name, line] : in_manual) {
+    if (in_readme.count(name) == 0) report << "doc/vorpel.1:" << line << ": '" << name << "' has no counterpart in README.md\n";
+  }
+  return report.str();
 }
 
 class ManualPageTest : public testing::Test {
@@ -161,15 +197,16 @@
     SCOPED_TRACE(c.manual_section);
     const std::regex token(c.token);
     Names in_readme, in_manual;
-    for (const std::string& cell : readme_first_cells(readme_, c.readme_table_header)) {
-      in_readme.insert(first_match(cell, token));
-    }
-    for (const auto& [section, tag] : page_.tags) {
+    for (const auto& [cell, line] : readme_first_cells(readme_, c.readme_table_header)) {
+      in_readme.emplace(first_match(cell, token), line);
+    }
+    for (const auto& [section, tag, line] : page_.tags) {
       const std::string words = tag.front() == '.' ? tag.substr(tag.find(' ') + 1) : tag;
-      if (section == c.manual_section) in_manual.insert(first_match(words, token));
+      if (section == c.manual_section) in_manual.emplace(first_match(words, token), line);
     }
     EXPECT_FALSE(in_readme.empty());
-    EXPECT_EQ(in_manual, in_readme);
+    const std::string report = drift(in_readme, in_manual);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
@@ -192,8 +229,40 @@
     const std::regex pattern(c.pattern);
     const Names in_readme = all_matches(readme_, pattern);
     EXPECT_FALSE(in_readme.empty());
-    EXPECT_EQ(all_matches(page_.text, pattern), in_readme);
-  }
+    const std::string report = drift(in_readme, all_matches(page_.text, pattern));
+    EXPECT_TRUE(report.empty()) << report;
+  }
+}
+
+TEST(ManualPageDriftTest, ReportsWhereEachOddNameStands) {
+  EXPECT_EQ(drift({{"--id", 3}, {"--mode", 4}}, {{"--id", 9}, {"--dir", 12}}),
+            "README.md:4: '--mode' has no counterpart in doc/vorpel.1\n"
+            "doc/vorpel.1:12: '--dir' has no counterpart in README.md\n");
+  EXPECT_EQ(drift({{"--id", 3}}, {{"--id", 9}}), "");
+}
+
+TEST(ManualPageDriftTest, CountsTheLinesOfTheFiles) {
+  const ManualPage page = parse_manual_page(
+      ".\\\" a comment\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-\\-id\n"
+      ".\\\" another comment\n"
+      "cwd={dir}\n"
+      "cwd={dir}\n");
+  ASSERT_EQ(page.tags.size(), 1u);
+  EXPECT_EQ(page.tags[0].section, "OPTIONS");
+  EXPECT_EQ(page.tags[0].text, ".B --id");
+  EXPECT_EQ(page.tags[0].line, 4);
+  const std::regex marker_line("cwd=\\{dir\\}");
+  EXPECT_EQ(all_matches(page.text, marker_line), (Names{{"cwd={dir}", 6}}));
+
+  const std::vector<Cell> cells = readme_first_cells(
+      "# title\n\n| option | use |\n|---|---|\n| `--id` | a |\n| `--mode` | b |\n", "| option |");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].text, " `--id` ");
+  EXPECT_EQ(cells[0].line, 5);
+  EXPECT_EQ(cells[1].line, 6);
 }
 
 }  // namespace
